The board benchmark times only full paints, the kind a platform repaint causes. During a draw the board repaints far less: when a number lands, its cell turns gold and the previous number's turns blue. Nothing measures that paint, although the room sees it with each new number.

Please measure it on the same four window sizes, for the 89th number. Set goals of at most 0.5 ms on the maximised 1080p window and 1.5 ms on the 4K one. A figure must count only if the resulting picture holds every number, and the error message for a faulty picture should give the benchmark's full name.

The present paint cases all go through `paintBoard`, which sets up a window with some numbers drawn and calls `board->render(&image)` in the timed loop. With no region given, that call paints the whole widget, so each iteration costs 90 cells, and the counter says so with `state.counters["cells"] = 90`. That is the right measure for a window uncovered or resized, but it says nothing about the ordinary step of a draw.

When a number lands, only two cells change their look. The number's own cell goes from grey to gold, and the previous number's cell goes from gold to blue. The board's `refresh` is documented to repaint just the cells whose look changed. If a landing's paint became slow, for example because some work is done for the whole board on each paint event, the full-paint figures could still meet their goals and hide it.

I add a second kind of case, `paintLanding`, which renders only the region of those two cells. `QWidget::render` takes a target offset and a source region, so the board receives a paint restricted to that region, much as it would from the window system. I prefer this to timing a real landing in each iteration. A real landing also includes the click on play, the ball's turn and the countdown, a draw has only 90 of them, and the harness would weigh more than the paint.

The check on the picture matters as much as the time. If the landing case painted its two cells into a blank image, the existing check by `support::boardInkProblems` would fail on the other 88 cells. If it painted the whole board after the landing, the check would pass whatever the region was. So the case paints the whole board while 88 numbers are drawn, lets the 89th land, and then paints only the two cells over that same image. The picture must then agree with all 89 drawn numbers, which is true only if the region really covers what the landing changed.

Take a landing where the latest number is 34 and the previous one is 7. In the image painted beforehand, 34 is still grey and 7 is gold. The drawn list now wants 34 gold and 7 blue. If the region missed the cell of 7, that cell would keep its gold background and the check would report it. With both cells in the region, the picture matches the list.

The target offset needs care. `render` places the top-left corner of the region's bounding rectangle at the offset it is given, and the default offset is the image's origin. For 34 and 7 on the 1888-pixel-wide board, the leftmost cell involved is in the fourth of ten columns, so the bounding rectangle starts roughly 565 pixels from the left. With the default offset, both cells would land that far to the left, over other numbers. Passing `cells.boundingRect().topLeft()` as the offset keeps each cell in its own place.

To find the cells, `landingCells` looks up the text of the last two drawn numbers with `findItems` and asks `support::cellInPicture` for their rectangles. That helper answers in device pixels of the picture, and the image here has a pixel ratio of 1, so its pixels are also the board's own coordinates. The board takes its column width and cell height as floats, so a cell's edge can fall inside a pixel. I therefore widen each rectangle by one pixel on each side. I then clip the region to `board.rect()`, because a cell at the edge would otherwise give a bounding rectangle that starts outside the widget and no longer matches the offset.

The landing itself goes through the window's own path. `DrawnWindow` already draws its numbers by the operator's clicks, so a new `landOneMore` clicks play once more and lets `revealOne` take the number and show it to the end of its countdown. It checks that the drawn list has grown by exactly one and ends the program otherwise, as the constructor does when the board has the wrong width. A landing that silently did not happen would leave the two cells as they were, and the case would time a paint that changes nothing.

Both kinds of case end in the same way: check the picture, record the problems, report an error, then set the counters and the label. I move that ending into `reportPicture`, which takes the number of cells painted per iteration, 90 for a full paint and 2 for a landing. For the full paints the counters and the label keep their values, since the `drawn` counter now comes from the size of the drawn list, which is the `count` the window was set up with.

The goals need one change in how they are keyed. At present `imageProblems` is indexed by the bare case name, such as `maximised_1080p_89_drawn`, and `main` puts `"paintBoard/"` in front of it to find the time in `reporter.ms`. A landing's time is stored under `paintLanding/maximised_1080p_89th_lands`, so that fixed prefix would look up a key that does not exist, and `at` would throw. Using the benchmark's full name in both maps and in `Goals` removes the assumption, and the lookup becomes `reporter.ms.at(goal.name)`.

One visible effect follows from that. The message on stderr for a picture that lacks numbers now begins with `paintBoard/maximised_1080p_89_drawn` instead of the bare case name. This is useful with two kinds of paint, because the reader sees which one failed and can give the same name to a filter. The `FIGURE` lines for the two full paints keep their wording and their goals of 2.0 and 6.0 ms.

The landing goals are a quarter of the full-paint goals, 0.5 ms and 1.5 ms. Two cells out of 90 are a much smaller share than that, but every `render` call also has a fixed cost that does not shrink with the region, so I leave room for it. As an example, a landing of 0.410 ms at 1080p would print `0.410 ms (goal <= 0.5 ms) MET`, and one of 0.620 ms would print `MISSED`. As with the present goals, a miss does not change the exit status; only a picture that lacks numbers does.

Some behaviour stays as it is on purpose. A goal whose benchmark was filtered out is still skipped, because its name is then absent from `imageProblems`. The deal is the program's own shuffle, so the two cells differ from one set-up to the next, and a landing may involve a one-digit number. That can move the landing figure slightly, but it keeps the set-up the same as for the full paints. The first full paint probably also fills the board's cache of rendered digits, so the loop times a landing in the middle of a draw and not the first paint after a resize.

The self-check in the benchmark is what pins this behaviour down: the composed picture has to hold all 89 numbers in their current looks. Beyond that, it is worth running with a filter on `paintLanding` alone to see that only the two landing figures are printed, and with a filter on `paintBoard` to see that only the two full-paint figures are.

@@ -8,6 +8,14 @@
 // every cell holds ink of its text colour, the gold one black. Otherwise it
 // is reported FAILED.
 //
+// Then the board's cost when a number lands, the paint the room sees at
+// every step of a draw: only the cells whose look changed, the number's own
+// (now gold) and the previous number's (now blue). The 89th number lands, on
+// the same screens; the goals are a quarter of the full paint's, at most
+// 0.5 ms on the maximised 1080p screen and 1.5 ms on the 4K one. The two
+// cells are painted over a picture of the board as it was before the
+// landing, and the result must hold every number as it is now drawn.
+//
 // Also the header band's with the longest titles an operator might paste
 // (100,000 characters): one key in the title field, whose release copies the
 // whole title to the header, and the header's next paint.
@@ -18,6 +26,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +62,47 @@
             std::exit(1);
         }
     }
-};
-
-// What each case's painted image lacked, by case name (empty: every number
-// was there).
+
+    // Play once more: the next number lands and is shown to the end of its
+    // display countdown, as the ones before it were.
+    void landOneMore()
+    {
+        const qsizetype before = driver.drawn().size();
+        driver.click(driver.w.playPicture);
+        driver.revealOne();
+        QApplication::processEvents();
+        if (driver.drawn().size() != before + 1) {
+            std::fprintf(stderr, "landing set-up failed: no number landed\n");
+            std::exit(1);
+        }
+    }
+};
+
+// What each case's painted image lacked, by the benchmark's full name,
+// "paintBoard/..." or "paintLanding/..." (empty: every number was there).
 std::map<std::string, std::string> &imageProblems()
 {
     static std::map<std::string, std::string> problems;
     return problems;
 }
 
+// The end of a paint case: its image checked against the numbers drawn, then
+// what the table says of it. Each iteration painted `cells` cells.
+void reportPicture(benchmark::State &state, const std::string &name, const NumberBoard &board,
+                   const QStringList &drawn, const QImage &image, int cells)
+{
+    const QString problems = support::boardInkProblems(board, drawn, image);
+    imageProblems()[name] = problems.toStdString();
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s: the painted board lacks numbers:\n%s\n", name.c_str(), qPrintable(problems));
+        state.SkipWithError("the painted board lacks numbers");
+    }
+    state.counters["cells"] = cells;
+    state.counters["drawn"] = static_cast<double>(drawn.size());
+    state.SetLabel(std::to_string(board.width()) + "x" + std::to_string(board.height()) + " board");
+}
+
+// The whole board, as a platform repaint paints it.
 void paintBoard(benchmark::State &state, const char *name, int width, int height, int count)
 {
     DrawnWindow drawn(width, height, count);
@@ -69,15 +112,7 @@
         board->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    const QString problems = support::boardInkProblems(*board, drawn.driver.drawn(), image);
-    imageProblems()[name] = problems.toStdString();
-    if (!problems.isEmpty()) {
-        std::fprintf(stderr, "%s: the painted board lacks numbers:\n%s\n", name, qPrintable(problems));
-        state.SkipWithError("the painted board lacks numbers");
-    }
-    state.counters["cells"] = 90;
-    state.counters["drawn"] = count;
-    state.SetLabel(std::to_string(board->width()) + "x" + std::to_string(board->height()) + " board");
+    reportPicture(state, std::string("paintBoard/") + name, *board, drawn.driver.drawn(), image, 90);
 }
 
 #define BOARD_CASE(name, width, height, count)                                                                         \
@@ -87,6 +122,51 @@
 BOARD_CASE(fullscreen_1080p_89_drawn, 1920, 1080, 89);
 BOARD_CASE(maximised_1080p_none_drawn, 1920, 1017, 0);
 BOARD_CASE(design_size_89_drawn, 975, 535, 89);
+
+// The cells whose look the latest landing changed, the two latest numbers',
+// in the board's coordinates; `picture` is one of the whole board at a pixel
+// ratio of 1, so its pixels are the board's.
+QRegion landingCells(const NumberBoard &board, const QStringList &drawn, const QImage &picture)
+{
+    QRegion cells;
+    for (const QString &number : drawn.last(2)) {
+        const QList<QTableWidgetItem *> found = board.findItems(number, Qt::MatchExactly);
+        if (found.size() != 1) {
+            std::fprintf(stderr, "landing set-up failed: not one cell for the number %s\n", qPrintable(number));
+            std::exit(1);
+        }
+        const QRect cell = support::cellInPicture(board, found.first()->row(), found.first()->column(), picture);
+        // The cells' sizes are fractional: the pixels their edges share too.
+        cells += cell.adjusted(-1, -1, 1, 1);
+    }
+    return cells & board.rect();
+}
+
+// The `count`th number lands (2 or more): its cell and the previous number's
+// painted over the board's picture from before the landing.
+void paintLanding(benchmark::State &state, const char *name, int width, int height, int count)
+{
+    DrawnWindow drawn(width, height, count - 1);
+    NumberBoard *board = drawn.driver.w.numberBoard;
+    QImage image(board->size(), QImage::Format_ARGB32_Premultiplied);
+    board->render(&image);
+    drawn.landOneMore();
+    const QRegion cells = landingCells(*board, drawn.driver.drawn(), image);
+    // render() puts the region's top left corner there: each cell in its place.
+    const QPoint corner = cells.boundingRect().topLeft();
+    for (auto _ : state) {
+        board->render(&image, corner, cells);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportPicture(state, std::string("paintLanding/") + name, *board, drawn.driver.drawn(), image, 2);
+}
+
+#define LANDING_CASE(name, width, height, count)                                                                       \
+    BENCHMARK_CAPTURE(paintLanding, name, #name, width, height, count)->Unit(benchmark::kMillisecond)
+LANDING_CASE(maximised_1080p_89th_lands, 1920, 1017, 89);
+LANDING_CASE(fullscreen_4k_89th_lands, 3840, 2160, 89);
+LANDING_CASE(fullscreen_1080p_89th_lands, 1920, 1080, 89);
+LANDING_CASE(design_size_89th_lands, 975, 535, 89);
 
 QString longTitle(bool spaces)
 {
@@ -130,7 +210,8 @@
 BENCHMARK_CAPTURE(headerPaint, title_100000_characters, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headerPaint, title_100000_without_a_space, false)->Unit(benchmark::kMillisecond);
 
-// The figures with a goal: the case, what it measures, its goal in ms.
+// The figures with a goal: the benchmark's full name, what it measures, its
+// goal in ms.
 struct Goal
 {
     const char *name;
@@ -138,8 +219,10 @@
     double ms;
 };
 constexpr Goal Goals[] = {
-    {"maximised_1080p_89_drawn", "board full paint, 1920x879 area (board 1888x839), 89 drawn", 2.0},
-    {"fullscreen_4k_89_drawn", "board full paint, 3840x2022 area (board 3808x1982), 89 drawn", 6.0},
+    {"paintBoard/maximised_1080p_89_drawn", "board full paint, 1920x879 area (board 1888x839), 89 drawn", 2.0},
+    {"paintBoard/fullscreen_4k_89_drawn", "board full paint, 3840x2022 area (board 3808x1982), 89 drawn", 6.0},
+    {"paintLanding/maximised_1080p_89th_lands", "number landing paint, 2 cells (board 1888x839), 89th number", 0.5},
+    {"paintLanding/fullscreen_4k_89th_lands", "number landing paint, 2 cells (board 3808x1982), 89th number", 1.5},
 };
 
 // Prints the table as usual and keeps the figures that have a goal.
@@ -187,7 +270,7 @@
             failed = true;
             continue;
         }
-        const double ms = reporter.ms.at(std::string("paintBoard/") + goal.name);
+        const double ms = reporter.ms.at(goal.name);
         std::printf("FIGURE %s: %.3f ms (goal <= %.1f ms) %s\n", goal.what, ms, goal.ms, ms <= goal.ms ? "MET" : "MISSED");
     }
     return failed ? 1 : 0;
